Snackbars, toasts, the toast box and the progress dialog reach the user only through signals to QML, and nothing here tells a screen reader about them. They vanish after a few seconds or take no focus by themselves, so a blind user can easily miss an error or the offer of an action. While one of the app's windows has the focus, please have their text spoken as it is shown, including a snackbar's action label. Error toasts and the toast box may interrupt current speech; the rest should wait. A progress dialog with custom content stays unspoken. Qt 6.8 or later is enough.

Feedback hands its texts to QML and leaves it there. emitSnack ends in snackRequested, showToastBox does nothing but emit toastBoxRequested, and show stores message_ and content_ before it emits progressChanged. None of these three places addresses assistive technology. Whether the QML components under qrc:/qml/core/feedback/ carry accessibility attributes of their own still has to be checked. Even if they do, a role on an item that appears briefly and takes no focus is probably not enough to make a screen reader speak it.

The need is real because of how the program uses these messages. DriveMount reports a missing Rclone executable with showErrorToast, and BackupScreenState reports a backup problem with showToastBox. A user who does not hear those texts only notices that an operation did not happen. A snackbar with an action is worse still, because the offer disappears together with the message.

Qt 6.8 has an event for exactly this purpose, QAccessibleAnnouncementEvent, which carries a text and a politeness and goes out through QAccessible::updateAccessibility. I use it from one file-local function, announce, which the three places call. The alternative is a new signal for QML to act on. That would need a declaration in the header and a handler in every host component, and it would announce nothing until both exist. The texts all pass through this class anyway, so the class is the right place.

The event needs an object with an accessible interface as its source. Feedback is a plain QObject without one, so passing this would probably lose the announcement in the platform backend. I therefore pass QGuiApplication::focusWindow(). That choice also settles what happens in the background: with no focused window announce returns, so the application does not talk over whatever program the user has switched to.

Politeness needs some care. A polite announcement waits for current speech, while an assertive one may interrupt it. The toast box is documented with an error icon and bold red text, so it is assertive. Progress messages and ordinary snackbars are polite. For error toasts, the only thing marking them as errors that reaches emitSnack is the background colour, and showErrorToast sets that to errorToastColor. Comparing the optional background with errorToastColor is therefore enough, and an unset background compares unequal. An extra parameter on emitSnack would be more explicit, but it would change a declaration in the header. The price is a hidden dependency on the colour, so I put a comment at showErrorToast that says so. A caller who picks the same red for another toast also gets the assertive form, which is reasonable, since it looks like an error on screen too.

The action label belongs in the spoken text, because otherwise the user hears that something happened but not that it can be answered. I join the text and the label with a line break rather than a full stop. Many messages probably end in punctuation already, and a second mark would look wrong on a braille display. With no action, actionLabel is empty and the message is spoken alone.

Take a snackbar with the text "Entry deleted", no background colour, the default 4000 ms and an action labelled "Undo", as the first action of the session. Today emitSnack emits snackRequested with that text, a null background, 4000, "Undo" and id 1, and that is all. Afterwards it first announces "Entry deleted", a line break and "Undo" politely, and then emits the signal with the same five values. For an error toast "Upload failed" the signal carries the red background, an empty label and id 0 in both cases, and the announcement is just "Upload failed", this time assertive.

The progress dialog has a special case. According to the header, content is a component that replaces the default spinner and message. When it is set, message_ is probably still the default "Please wait...", which nobody sees on screen. Speaking it would tell a screen reader user something different from what the dialog shows, so show announces message_ only when content_ is empty. HostedStorageClient passes empty content with "Requesting new session...", so that text is spoken. A second request while a dialog is showing has its message ignored by contract, and it should not be announced either; the call sits next to the assignments for a newly opened dialog, so this follows by itself.

I put each announcement before the matching Q_EMIT. A listener of progressChanged may hide the dialog or open another one synchronously, and message_ could then belong to a different dialog. Announcing first means that the text is always the one that this call has just stored. For the snackbar and the toast box the order matters less, because both work from their arguments, but one order throughout is easier to remember.

I do not announce that the progress dialog has closed. The class does not know whether the work behind it succeeded, so a word such as "Done" could be false. Callers that want to report an outcome can do so with a toast or a snackbar, and those are now spoken.

There are a few conditions under which announce must stay silent. QAccessible::isActive() is false when no assistive technology is connected, and then building an event is wasted work. Blank text gives a reader nothing to say. The event class does not exist before Qt 6.8, and accessibility can be configured out of Qt, so the body sits behind a check for both and the older build compiles to an empty function. That is also why the politeness is a small local enum instead of Qt's own: the call sites must compile on every version. The signals, their arguments and their order among themselves are untouched, so tests that spy on them should see no difference.

A test can pin this down on Qt 6.8 or later by activating QAccessible, giving a window the focus and capturing the events with an update handler. It should check the joined text of a snackbar with an action, the assertive politeness of an error toast and of the toast box, and the polite progress message. It should also check that custom content produces no announcement. Without a focused window no announcement should arrive, while the signals are still emitted.

@@ -3,18 +3,61 @@
  * through signals. Snackbars and toasts both end in emitSnack, which files an action's callback
  * under an id that QML passes back to triggerSnackAction. The progress dialog exists exactly as
  * long as promise_ is set, and its number lets a guard close only the dialog it opened. The free
- * functions forward to the one instance.
+ * functions forward to the one instance. The texts shown this way are also announced to screen
+ * readers, since none of these messages can be relied on to take the focus.
  */
 #include "core/Feedback.h"
 
 #include "core/Translate.h"
 #include "storage/AppError.h"
 
+#include <QAccessible>
+#include <QGuiApplication>
 #include <QJSValueIterator>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QWindow>
 
 namespace tessary {
+
+namespace {
+
+// How a screen reader treats an announcement: a polite one waits for the current speech to end, an
+// assertive one may interrupt it.
+enum class Urgency { Polite, Assertive };
+
+// Asks a running screen reader to speak text. The event has to come from an object with an
+// accessible interface, which Feedback lacks, so the focused window sends it. Without a focused
+// window nothing is spoken: in the background the app must not talk over another program.
+void announce(const QString& text, Urgency urgency)
+{
+    // Qt has the announcement event since 6.8; with an older one the messages are only shown.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && QT_CONFIG(accessibility)
+    if (!QAccessible::isActive() || text.trimmed().isEmpty())
+        return;
+    QWindow* const window = QGuiApplication::focusWindow();
+    if (!window)
+        return;
+    QAccessibleAnnouncementEvent event(window, text);
+    event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(text)
+    Q_UNUSED(urgency)
+#endif
+}
+
+// The message and, on a line of its own, the label of the action that the snackbar offers.
+QString spokenSnack(const QString& text, const QString& actionLabel)
+{
+    QString spoken = text;
+    if (!actionLabel.isEmpty())
+        spoken += QLatin1Char('\n') + actionLabel;
+    return spoken;
+}
+
+} // namespace
 
 Feedback& Feedback::instance()
 {
@@ -52,6 +95,9 @@
         actions_.clear();
         actions_.insert(actionId, action->onPressed);
     }
+    // Here only the colour still tells an error toast from any other message.
+    const Urgency urgency = background == errorToastColor ? Urgency::Assertive : Urgency::Polite;
+    announce(spokenSnack(text, actionLabel), urgency);
     Q_EMIT snackRequested(text, background ? QVariant(*background) : QVariant(), durationMs, actionLabel, actionId);
 }
 
@@ -71,6 +117,8 @@
     });
 }
 
+// The colour does more than paint the toast: emitSnack recognises an error by it and announces the
+// message assertively.
 void Feedback::showErrorToast(const QString& message)
 {
     ToastOptions options;
@@ -80,6 +128,8 @@
 
 void Feedback::showToastBox(const QString& message)
 {
+    // The toast box always carries the error icon, so it is as urgent as an error toast.
+    announce(message, Urgency::Assertive);
     Q_EMIT toastBoxRequested(message, toastBoxDurationMs);
 }
 
@@ -104,6 +154,10 @@
     dismissible_ = options.dismissible;
     message_ = tessary::translate(options.message);
     content_ = options.content;
+    // Custom content replaces the message on screen, so the message is not spoken either. This comes
+    // before the signal because a listener may already hide or replace the dialog.
+    if (content_.isEmpty())
+        announce(message_, Urgency::Polite);
     Q_EMIT progressChanged();
     return {future_, currentDialog_};
 }
